The contact sheet written with --sheet mocks up the main window only with normal-state pictures. Hover and press pictures appear in the grid, but never where the window shows them, so a reviewer cannot judge how they sit against the banner and their neighbours. The sheet should also show the window in the hover state and in the press state whenever a picture of that state is among the named ones. If a button's picture for that state exists but was not named, its normal picture should stand in, visibly marked. A run without hover or press pictures should produce the same sheet as today.

The sheet exists for review, and its last part is a mockup of the main window. Today writeSheet calls windowMockup(pics) once, puts the result under one caption, "the normal-state pictures at their places in the main window", and frames it. The places table spells its names out, for example "startConvert_normal.bmp" at (623, 390), and the loop draws a picture only where its name equals one of those entries.

That exact comparison is the cause of the gap. A picture called startConvert_press.bmp can be among the pictures and still match no place, because the table only has the name with normal in it. It then appears in the grid, cut off from everything it is meant to sit next to. A state picture that is a pixel off, or too bright beside the rest of the window, is hard to judge that way.

The fix I want is one view of the window per state, stacked on the same sheet. The table of places can stay as it is, because a widget has the same position in all its states. What varies is the name, and the names follow one pattern: "_normal." is replaced by "_hover." or "_press.". So nameInState derives the wanted name from the table entry, and windowMockup takes the state suffix as a second argument.

I considered adding the hover and press names to the places table instead. That would repeat each coordinate three times, and the existing loop would draw the three states on top of one another, so the last one would hide the rest. I would still need a way to select a state, and deriving the name gives me that without any repeated coordinates.

Some entries carry no state at all. "loud.png" does not contain "_normal.", so nameInState returns it unchanged, and the speaker appears in each view for which it was named. The same rule covers any other entry without a state in its name.

Other entries have a normal picture but probably no variants, such as playClip_normal.png. In the press view the wanted name is playClip_press.png, which is not among the pictures, so the place falls back to playClip_normal.png. An empty hole there would make the view less useful, since the point is to see a button among its neighbours.

The fallback has a risk: a reviewer could take a normal picture for the hover picture when the hover one was simply not named on the command line. I separate the two cases with find, which looks a name up among the pictures the program can draw. If the wanted picture exists there but was not given, the stand-in gets a dashed red frame. If no such picture exists, the normal look is the correct one and gets no mark.

Take a run that names startConvert_normal.bmp, startConvert_press.bmp and playClip_normal.png. Under the present code the single mockup shows the normal convert button at (623, 390) and the chip at (180, 240), and the press picture is missing from it. Under the new code that mockup is still there, and a second one shows startConvert_press.bmp at (623, 390) with the normal chip at (180, 240). No hover view is made, because none of the three names contains "_hover.".

Now take a run that names add_hover.bmp and startConvert_normal.bmp. The hover view appears because of the first name. At (623, 390) the wanted name is startConvert_hover.bmp, which was not given, so the normal picture is drawn there. Assuming the program can draw a hover version of that button, which I expect, the dashed frame follows the outermost pixels of the stand-in. The normal view shows no picture for the add button, just as it does today.

The layout needs care, because the sheet's height is fixed before anything is painted. At present it is mockY + label + win.height() + pad, and with a label of 16, a mockup height of 489 and a pad of 14 that is mockY + 519. I replace this with a running bottom that starts at the same y + rowH + 2 * pad and grows by label, height and pad for each view. One view therefore gives exactly the same height, two give mockY + 1038, and three give mockY + 1557.

I stack the views instead of placing them side by side because each mockup is 778 pixels wide. Two of them would need well over 1500 pixels, while the sheet probably has a fixed width chosen for the picture grid. Shrinking the mockups would also defeat their purpose, since these pictures are drawn to be crisp at their own size. A taller image is the cheaper price for a reviewer.

Painting the views in a loop brings one trap. The caption is written in the dark grey 0x40 pen, and the frame then switches the painter to the 0x80 pen. With one mockup that does not matter, but the second caption would come out in the lighter grey. So the loop sets the caption pen at the start of each round. In windowMockup the red dashed pen needs no reset, because the pen for the widget outlines is set straight after the loop over the places.

Two existing behaviours should survive. The normal view is always drawn, even when no normal picture was named, because today's sheet always includes the mockup; the always flag on that view expresses this. And a name given twice is still drawn twice on the same spot, because I keep the inner loop over the pictures and change only the name it compares against. In the normal view the wanted name equals the table entry, so no stand-in can occur and no frame is drawn.

A check should pin down three things. A run with only normal pictures should give a sheet of the same size and pixels as before. A run that adds one press picture should be 519 pixels taller for the second view, apart from whatever the extra cell does to the grid. In the hover view, a button whose hover picture was left out should carry the dashed frame, while playClip_normal.png should not. The comments at the top of the program and above the sheet code also need to describe the views, since they are where someone looks to learn what --sheet writes.

@@ -4,7 +4,8 @@
 //
 // Each name is one picture ("add_normal.bmp", "play_normal.png", ...); its suffix decides the file
 // format. Unknown names and failed writes end the program with status 1. With --sheet, a contact
-// sheet of the pictures (each at its own size and magnified) is written as well, for review.
+// sheet of the pictures (each at its own size and magnified, then at their places in the main
+// window, with one view for each button state among them) is written as well, for review.
 //
 // All pictures share one look: a deep blue to teal family for the window's controls and a warm
 // orange for the convert action, flat shapes with soft gradients, drawn on the pixel grid so that
@@ -865,10 +866,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Contact sheet: every picture at its size and magnified, then the normal-state pictures placed
-// where the main window shows them, with outlines for the other widgets.
-
-QImage windowMockup(const std::vector<std::pair<QString, QImage>>& pics)
+// Contact sheet: every picture at its size and magnified, then views of the main window with the
+// pictures placed where it shows them, one view per button state, with outlines for the other
+// widgets.
+
+// One view of the main window on the sheet.
+struct MockupView {
+    const char* suffix;   // the state of its buttons, as the picture names spell it
+    bool always;          // drawn even when no picture of that state was given
+    const char* caption;  // the line written above the view
+};
+
+const MockupView kMockupViews[] = {
+    {"normal", true, "the normal-state pictures at their places in the main window"},
+    {"hover", false,
+     "the hover-state pictures at their places; dashes mark a normal-state picture standing in"},
+    {"press", false,
+     "the press-state pictures at their places; dashes mark a normal-state picture standing in"}};
+
+// The name a normal-state picture has in another state: "add_normal.bmp" becomes "add_hover.bmp"
+// for the suffix "hover". Names that carry no state, like "loud.png", come back unchanged.
+QString nameInState(const char* normalName, const char* suffix)
+{
+    return QString(normalName).replace("_normal.", QString("_%1.").arg(suffix));
+}
+
+bool hasPicture(const std::vector<std::pair<QString, QImage>>& pics, const QString& name)
+{
+    return std::any_of(pics.begin(), pics.end(), [&name](const std::pair<QString, QImage>& np) {
+        return np.first == name;
+    });
+}
+
+// Whether any of the pictures is named as one of the given state.
+bool hasState(const std::vector<std::pair<QString, QImage>>& pics, const char* suffix)
+{
+    const QString mark = QString("_%1.").arg(suffix);
+    return std::any_of(pics.begin(), pics.end(), [&mark](const std::pair<QString, QImage>& np) {
+        return np.first.contains(mark);
+    });
+}
+
+// The main window with its buttons in the state that suffix names.
+QImage windowMockup(const std::vector<std::pair<QString, QImage>>& pics, const char* suffix)
 {
     // The mockup shows only the pictures in pics, each at its widget's place; the outlines below
     // are drawn after them.
@@ -882,12 +922,25 @@
         {"setStart_normal.png", 100, 240}, {"setEnd_normal.png", 140, 240},
         {"playClip_normal.png", 180, 240}, {"loud.png", 580, 240},
         {"startConvert_normal.bmp", 623, 390}};
-    // Every picture whose name matches a place is drawn there, so a name given twice is drawn
-    // twice on the same spot.
-    for (const auto& at : places)
-        for (const auto& np : pics)
-            if (np.first == QLatin1String(at.name))
-                p.drawImage(at.x, at.y, np.second);
+    for (const auto& at : places) {
+        // A place whose picture in this state was not given shows the normal one instead.
+        const QString wanted = nameInState(at.name, suffix);
+        const bool given = hasPicture(pics, wanted);
+        const QString shown = given ? wanted : QString(at.name);
+        // Every picture with the shown name is drawn, so a name given twice is drawn twice on the
+        // same spot.
+        for (const auto& np : pics) {
+            if (np.first != shown)
+                continue;
+            p.drawImage(at.x, at.y, np.second);
+            // Dashes mark the stand-in only if the catalogue has the wanted picture; a button
+            // drawn in its normal look alone is shown as it should be.
+            if (!given && find(wanted)) {
+                p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+                p.drawRect(at.x, at.y, np.second.width() - 1, np.second.height() - 1);
+            }
+        }
+    }
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.setBrush(Qt::white);
     p.drawRect(75, 80, 685, 100);     // file table
@@ -939,10 +992,24 @@
         // the grid.
         rowH = std::max(rowH, ch);
     }
-    const QImage win = windowMockup(pics);
-    // The mockup goes two gaps below the last row, under its own caption strip.
-    const int mockY = y + rowH + 2 * pad;
-    QImage sheet = blank(width, mockY + label + win.height() + pad, kWindow);
+    // The mockups are stacked below the grid, each under its own caption strip: the first two gaps
+    // below the last row, any other one gap below the mockup before it.
+    struct Mockup {
+        QString caption;
+        QImage win;
+        int y;
+    };
+    std::vector<Mockup> mockups;
+    int bottom = y + rowH + 2 * pad;
+    for (const MockupView& view : kMockupViews) {
+        if (!view.always && !hasState(pics, view.suffix))
+            continue;
+        const QImage win = windowMockup(pics, view.suffix);
+        mockups.push_back({view.caption, win, bottom});
+        bottom += label + win.height() + pad;
+    }
+    // bottom already counts the margin under the last mockup.
+    QImage sheet = blank(width, bottom, kWindow);
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
@@ -957,10 +1024,14 @@
                               img.height() * zoom),
                         img);
     }
-    p.drawText(pad, mockY + 11, "the normal-state pictures at their places in the main window");
-    p.drawImage(pad, mockY + label, win);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(pad - 1, mockY + label - 1, win.width() + 1, win.height() + 1);
+    for (const Mockup& m : mockups) {
+        // The frame of the mockup before left its lighter pen behind.
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawText(pad, m.y + 11, m.caption);
+        p.drawImage(pad, m.y + label, m.win);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(pad - 1, m.y + label - 1, m.win.width() + 1, m.win.height() + 1);
+    }
     // Painting is ended before the sheet is saved.
     p.end();
     return sheet.save(path, "PNG");
